Building a JSON object should cost less when its keys arrive mostly in order. Today one late or repeated key makes sort_and_dedupe stable-sort the entire member list, even if that key is the last of many. insert_or_assign also runs a full binary search for a key that simply belongs at the end. Please make both take advantage of order that is already there: members already in their final place should stay put, and adding keys in ascending order should be cheap. The resulting objects must be identical to today's, including that the later value of a repeated key wins.

sort_and_dedupe has only two speeds at present. It walks members_ comparing neighbours, and if every key is strictly less than the next one it returns at once. At the first pair that breaks the rule it sets strictly_sorted to false, leaves the loop and hands the whole vector to std::stable_sort. The walk has just established how long the ascending start of the list is, and that knowledge is thrown away with the index.

The comment above the check says that stored metadata is printed sorted, so ascending input is the common case. The natural neighbour of that case is a sorted document with a key or two added at the end, or with one key repeated. Such input falls off the fast path completely: the sort covers every member, and the pass that drops repeats walks the list again from index 0. Each Member is a std::string and a Value, so moving one is not free.

insert_or_assign has a smaller version of the same gap. It always calls std::lower_bound over the full list, even when the key is greater than the last one and can only go at the end. Code that builds an object in ascending key order pays for a search on every call and gets members_.end() each time. Callers in the benchmarks and the test helpers build objects through this function one key at a time, and the parser calls sort_and_dedupe, so both ways of filling an object matter.

For sort_and_dedupe I keep the position where the order breaks. std::adjacent_find with a predicate that is true when the left key is not less than the right key gives the last member of the ascending start, or end() when there is no break. An empty list and a single member both give end(), so they return early as they do now. I prefer this to std::is_sorted_until, because the start has to be strictly ascending, and the comparison needed to express that there would treat equal keys as less than each other, which is not a valid ordering. adjacent_find accepts any predicate on two neighbours.

Only the members after the break then need std::stable_sort. Once that tail is sorted, its first key is its smallest, and std::lower_bound in the ascending start finds the first member whose key is not less than it. Everything in front of that member is already in its final place, so std::inplace_merge can begin there instead of at the front. The merge range always has at least one member from the start, because the key that broke the order is not greater than the key just before it, and the tail's smallest key is not greater than either.

Stability is the point that has to survive, because the later value of a repeated key must win. stable_sort keeps equal keys in input order inside the tail, and inplace_merge puts equal elements of its first range ahead of those of its second. The first range came earlier in the input, so the combined order is the same one that a stable sort of the full list produces. Both calls must use the same comparison on keys alone, so I put it in a small helper, member_less, next to key_less, and the break test uses it too.

The pass that drops repeats can also begin where the merge began. The member just before that point has a key strictly less than the tail's smallest, so it cannot match anything from there on. Inside the range the rule is unchanged: an equal key overwrites the value of the member kept last, and any other key moves down behind it. Working with iterators, the surplus at the end goes away with erase, which does nothing when there were no repeats.

Take the keys a, c, d, f, e. Today the pair f, e clears strictly_sorted and all five members go through stable_sort. With the new approach the tail is just e, lower_bound stops at f, and the merge swaps the order of f and e while a, c and d are not moved. The result is a, c, d, e, f either way. For b=1, a, b=2, the break comes after the first member, the tail is a, b=2, the merge gives a, b=1, b=2, and the last pass leaves a, b=2, exactly as the existing comment promises.

In insert_or_assign, an empty list or a last key less than the new key leads straight to emplace_back. With a and b present, adding c takes one comparison where lower_bound is run today. Adding b again is not an append, because b is not less than b, so it goes on to the search and replaces the value. After the append check the new key is at most the last key, so lower_bound always finds a member and the test against members_.end() is no longer needed.

There is a price in the unfavourable cases. An insertion that is not at the end does one extra key comparison, and a list with no useful order gets a merge after its sort. I accept both, since the first is tiny beside the search and the shifting, and the second is a linear amount of merging on top of a sort. I considered a tail-size threshold for going back to a full sort, but it would add a tuning number and a second path to verify for little gain. The comment at the top says that insert_or_assign binary-searches the list, so it has to be updated.

Tests should pin down results, since the results are not meant to change. Useful parser inputs are a sorted document with one late key that belongs in the middle, one that belongs at the very front, a repeat of the last key, a repeat of an early key such as a=1, b=2, a=3 giving a=3, b=2, and a key repeated both before and inside the tail. For insert_or_assign, building the same object in ascending and in descending key order should give equal objects, and assigning to the last key again should replace its value without growing the object.

@@ -1,19 +1,24 @@
 /*
  * Implements the sorted member list behind Object and the number handling of Value. Object keeps
- * members_ ordered by key with no repeats: find and insert_or_assign binary-search it, and
- * sort_and_dedupe restores that order for a list in any order and with any repeats, keeping the
- * last value of a repeated key. Value stores non-negative signed integers in the unsigned
- * alternative, and compare_ordered orders strings bytewise and numbers through f64.
+ * members_ ordered by key with no repeats: find binary-searches it, insert_or_assign appends a key
+ * greater than the last and binary-searches otherwise, and sort_and_dedupe restores that order for
+ * a list in any order and with any repeats, keeping the last value of a repeated key and sorting
+ * only what follows the ascending start of the list. Value stores non-negative signed integers in
+ * the unsigned alternative, and compare_ordered orders strings bytewise and numbers through f64.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarin::json {
 
 namespace {
 
 bool key_less(const Object::Member& m, std::string_view key) { return std::string_view(m.first) < key; }
+
+// Looks at the keys alone, so the stable algorithms keep members with equal keys in input order.
+bool member_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
 
 }  // namespace
 
@@ -26,8 +31,15 @@
 }
 
 void Object::insert_or_assign(std::string key, Value value) {
+  // Keys added in ascending order all end here: one comparison with the last key replaces the
+  // search, and no member has to shift.
+  if (members_.empty() || key_less(members_.back(), key)) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // `key` is not greater than the last key, so lower_bound always finds a member.
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (it != members_.end() && it->first == key) {
+  if (it->first == key) {
     it->second = std::move(value);
   } else {
     // Inserting at the lower_bound position keeps the order, at the cost of shifting the later
@@ -39,28 +51,29 @@
 void Object::sort_and_dedupe() {
   // Stored metadata is printed sorted, so the common input is already in
   // strictly ascending order: check before sorting.
-  bool strictly_sorted = true;
-  for (size_t i = 1; i < members_.size(); ++i) {
-    if (!(members_[i - 1].first < members_[i].first)) {
-      strictly_sorted = false;
-      break;
+  const auto last_in_order =
+      std::adjacent_find(members_.begin(), members_.end(),
+                         [](const Member& a, const Member& b) { return !member_less(a, b); });
+  if (last_in_order == members_.end()) return;
+  // The members up to last_in_order are strictly ascending, so only the tail needs sorting.
+  const auto tail = std::next(last_in_order);
+  std::stable_sort(tail, members_.end(), member_less);
+  // Members with keys below the tail's smallest key are already in their final place.
+  const auto first =
+      std::lower_bound(members_.begin(), tail, std::string_view(tail->first), key_less);
+  // Sort and merge are both stable and keep repeated keys in input order, so the pass below
+  // overwrites with the later value: b=1, a, b=2 becomes a, b=2.
+  std::inplace_merge(first, tail, members_.end(), member_less);
+  auto kept = first;
+  for (auto it = std::next(first); it != members_.end(); ++it) {
+    if (kept->first == it->first) {
+      kept->second = std::move(it->second);  // the later one wins
+    } else {
+      ++kept;
+      if (kept != it) *kept = std::move(*it);
     }
   }
-  if (strictly_sorted) return;
-  // stable_sort keeps repeated keys in input order, so the pass below overwrites with the later
-  // value: b=1, a, b=2 becomes a, b=2.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (kept > 0 && members_[kept - 1].first == members_[i].first) {
-      members_[kept - 1].second = std::move(members_[i].second);  // the later one wins
-    } else {
-      if (kept != i) members_[kept] = std::move(members_[i]);
-      ++kept;
-    }
-  }
-  members_.resize(kept);
+  members_.erase(std::next(kept), members_.end());
 }
 
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
